The example programs' test checks too little of what the programs leave behind. For the points file it checks the line count and that three numbers can be read from the start. For each PNG it checks only the signature, so an image cut off after eight bytes passes. For the reversed detection range, a comment says that the library refuses it before anything is sent, but only the program's own output is checked. The test should fail when a point line is malformed, when an image is incomplete, or when the refused range or a trigger still reaches the emulated sensor.

The test runs each example against the emulator and then looks at exit statuses, printed text and the files that were written. The printed text is checked fairly closely, but the files and the refused detection are not. In three places the check covers only the beginning of a result, or only what the program says about itself. These programs exist to be copied by users, so a half-written file that still counts as a pass is a real gap in the test.

The points file gets two checks today. CountLines must give 1000, and one sscanf with "%f %f %f" over the whole text must return 3. The second check is weaker than it looks, because %f skips leading white space and a line break counts as white space. The three numbers therefore need not stand on the same line, and nothing after the third number is examined at all.

Take a file of 1000 lines that each hold a single number, starting with 1, 2 and 3. CountLines returns 1000 and sscanf returns 3, so both present checks accept a file without a single usable point. If I read each line by itself, the first line yields one number instead of three and is reported as line 1. A file with correct lines up to line 700 and garbage there also passes today, and would be reported as line 700.

I want the check to return the number of the offending line, not just a yes or no, because with 1000 lines the position is what somebody needs to find the fault. Zero can mean that no line is bad, since the lines are counted from 1. An empty text also gives zero, but the line count next to it already fails in that case, so the two checks belong together. A partial line after the last line break is read as a line too, so it is caught if it holds fewer than three numbers.

I do not require that a line ends after the third number. The present check says nothing about further columns, and whether the example writes any still has to be checked in its source. Asking for three numbers at the start of every line is the strictest demand that I can justify from the existing expectations. It also includes the old sscanf check: with 1000 lines present and no bad one, the first line necessarily begins with three numbers.

For the images, the present comparison covers the eight signature bytes and nothing more. A file of exactly those eight bytes passes, although it contains no picture. Searching for the text IEND somewhere in the file would be a cheap improvement, but those four letters can occur by chance in compressed data, and the search would not notice a damaged structure before them. The PNG format makes a proper walk easy, because every chunk states its own length.

The walk starts at byte 8 and reads a four-byte length, highest byte first, and a four-byte type. It then steps over the data and the four-byte checksum. The first chunk has to be IHDR with 13 bytes of data and with a width and height above zero. At least one IDAT chunk with data must come before IEND, and the file must end where IEND ends. With the signature alone, the loop is never entered, because 8 plus 12 exceeds the size of 8, and the result is a message that there is no IEND chunk.

Truncation in the middle is the more likely failure. Suppose the file is 1033 bytes long and an IDAT chunk at byte 33, right after the IHDR chunk, declares 5000 bytes of data. After the 12 bytes of length, type and checksum, only 988 bytes remain, so the chunk is reported as cut short. I compare the length with the remaining size instead of adding it to the position first, so that a huge length in a corrupt file cannot overflow the sum. I keep the signature comparison as it is, because the walk relies on it and does not repeat it.

I leave the checksums and the compressed data alone. Verifying them would need a CRC routine and a decompressor, or an image library that this test does not use. That is too much machinery for the question of whether the example wrote a whole file. The walk also does not judge what the image shows; it only establishes that a complete PNG with a size and some data exists.

The third gap concerns the reversed range. The comment says that the library refuses it before anything is sent, yet the checks read only refused.status and refused.out. If the library sent the range and then reported the argument error, the output could look exactly the same. The emulator's log can settle this, and the test already slices that log around the accepted detection by remembering its size first. I do the same around the refused run, with a separate start position, so that requests from the accepted run do not count against it.

In that slice, neither the request that sets the range, group 6 item 1 action 3, nor the trigger, group 1 item 7 action 3, may appear. I do not forbid the stop request, because opening or closing a sensor may well send one, and that would be legitimate. An absence check can also pass for the wrong reason, namely when the program never gets as far as the range. I therefore also require that the refused output begins with the two accepted steps, opening and attaching, directly followed by the failure of distance 500 to 100. The accepted run prints the same two steps first, so the same program should print them here too, and the stricter text still contains the old one.

Nothing about how the examples are started has to change: the same programs run with the same arguments, and only the log is read two more times. SRun and CTestSimProgram already provide what I need, so the support headers stay as they are. The one new include is sstream, for reading the points text line by line. The two format checks belong beside Example as small local helpers, which keeps the test body readable and lets a failure name the line or the chunk at fault.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,61 @@
     std::vector<std::string> argv = {std::string(KT_EXAMPLES_DIR) + "/" + name};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+}
+
+// The number of the first line, counted from 1, that does not begin with three numbers; 0 when
+// there is none. Each line is read by itself, because %f skips line breaks like other space.
+int FirstBadPointLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        float x = 0, y = 0, z = 0;
+        if (std::sscanf(line.c_str(), "%f %f %f", &x, &y, &z) != 3)
+            return number;
+    }
+    return 0;
+}
+
+// The four bytes from position at on as a number, highest byte first; they must exist.
+size_t PngNumber(const std::string& content, size_t at)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(content[at + i]);
+    return value;
+}
+
+// What is wrong with the chunks after the PNG signature; empty when nothing is. They must lead
+// from IHDR, with an image size above zero, over IDAT to IEND, and end where the file ends.
+std::string PngFault(const std::string& content)
+{
+    const size_t first = 8;
+    // Length, type and checksum take four bytes each; the length counts only the data.
+    const size_t overhead = 12;
+    bool hasData = false;
+    size_t at = first;
+    while (at + overhead <= content.size())
+    {
+        const size_t length = PngNumber(content, at);
+        const std::string type = content.substr(at + 4, 4);
+        if (length > content.size() - at - overhead)
+            return "chunk " + type + " is cut short";
+        if (at == first && (type != "IHDR" || length != 13))
+            return "the first chunk is no image header";
+        if (at == first && (PngNumber(content, at + 8) == 0 || PngNumber(content, at + 12) == 0))
+            return "the image has no size";
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += overhead + length;
+        if (type == "IEND")
+        {
+            if (!hasData)
+                return "no image data before IEND";
+            return at == content.size() ? "" : "bytes follow IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 } // namespace
 
@@ -57,6 +113,7 @@
     SRun detect;
     SRun refused;
     std::string detectLog;
+    std::string refusedLog;
     ns.Run([&] {
         CTestSimProgram sim(KT_TAVIX_SIM_PATH, "127.0.0.5", {"--count", "2", "--points", "100"});
         // This leaves only the lambda; the checks below then see results that no program has
@@ -73,14 +130,17 @@
         const size_t before = sim.Log().size();
         detect = Example("detect_object", {"127.0.0.5", "100", "500"});
         detectLog = sim.Log().substr(before);
+        // The same for the refused range, without the requests of the run before it.
+        const size_t beforeRefused = sim.Log().size();
         refused = Example("detect_object", {"127.0.0.6", "500", "100"});
+        refusedLog = sim.Log().substr(beforeRefused);
     });
     ASSERT_EQ(stream.status, 0) << stream.out << stream.err;
     EXPECT_NE(stream.out.find("frame 9: 100 points\n"), std::string::npos) << stream.out;
-    // Frames 0 to 9 with 100 points each give 1000 lines.
-    EXPECT_EQ(CountLines(ReadFile(points)), 10 * 100);
-    float x = 0, y = 0, z = 0;
-    EXPECT_EQ(std::sscanf(ReadFile(points).c_str(), "%f %f %f", &x, &y, &z), 3);
+    const std::string cloud = ReadFile(points);
+    // Frames 0 to 9 with 100 points each give 1000 lines, each with the three coordinates.
+    EXPECT_EQ(CountLines(cloud), 10 * 100);
+    EXPECT_EQ(FirstBadPointLine(cloud), 0);
     std::remove(points.c_str());
 
     ASSERT_EQ(parameters.status, 0) << parameters.out << parameters.err;
@@ -90,9 +150,12 @@
     for (const char* name : {"left.png", "right.png"})
     {
         const std::string path = folder + "/" + name;
+        const std::string content = ReadFile(path);
         // These eight bytes are the PNG signature. For an empty text the comparison is simply
         // unequal, because position 0 is still valid.
-        EXPECT_EQ(ReadFile(path).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << path;
+        EXPECT_EQ(content.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << path;
+        // The signature alone would also stand in a file that was cut off.
+        EXPECT_EQ(PngFault(content), "") << path;
         std::remove(path.c_str());
     }
 
@@ -124,7 +187,15 @@
 
     // The library refuses a reversed range before anything is sent; nothing is triggered.
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("distance 500 to 100 failed: "), std::string::npos) << refused.out;
+    // The steps before the range are accepted, so the program does get as far as the range.
+    EXPECT_EQ(refused.out.find("opening the sensor: accepted\nattaching the line detection: accepted\n"
+                               "distance 500 to 100 failed: "),
+              0u)
+        << refused.out;
     EXPECT_NE(refused.out.find("(KT_E_ARGUMENT, "), std::string::npos) << refused.out;
     EXPECT_EQ(refused.out.find("detect: "), std::string::npos) << refused.out;
-}
+    // Neither the range nor the trigger reaches the sensor. A stop request is not looked for,
+    // because opening or closing a sensor may send one as well.
+    for (const char* request : {"request group 6 item 1 action 3", "request group 1 item 7 action 3"})
+        EXPECT_EQ(refusedLog.find(request), std::string::npos) << request << "\n" << refusedLog;
+}
